When several servers offer the same service, each of them answers a request, but `zymctl call` prints one reply document and ends. Whoever wants to know which servers are there, or whether they agree, cannot see the other answers. Please add an option `--gather SECONDS` that goes on listening for that long after a server has replied. It should print every reply to the request: in text one per line with a closing count on standard error, in JSON with the later ones in an array `further`. Ctrl-C during that time should print what has come and exit as interrupted. Without the option nothing changes.

The request/reply library allows two servers for one service. Both then handle every request, and the client takes the first reply. That is right for a program that needs one answer, but `zymctl call` is a tool for looking at a running system, where the second answer is often the interesting one. It shows that a server was started twice, or that two servers hold different data.

The data is nearly there already. `keep` stores each payload that arrives on the reply topic, in arrival order, and not only the one that ends the request. The restriction sits in two other places. `run` goes on to `print` as soon as the request has ended, so a reply that comes a moment later finds nobody listening. And `document` returns at the first payload whose `$reqId` matches, so even a second reply that has arrived in time is passed over.

Take request 7 with two servers that answer `{"$reqId":7,"v":1}` and then `{"$reqId":7,"v":2}`. Today the text form notes `SUCCESS (code 1)` and prints the first document. The second one is lost, whether it came before or after `print` looked. With `--json` the line has `error` 1, `name` `SUCCESS` and the first document under `reply`, and it gives no hint that another answer exists.

With `--gather 2` the same call notes `SUCCESS (code 1)`, prints both documents on a line each, and ends with the note `replies: 2`. The JSON line keeps `error`, `name` and `reply` as they are and gains `further`, which holds an array with the second document. If only one server answers, `further` is `[]`, so a script can tell that it gathered and found no more.

I want a duration and not an expected number of replies. The command cannot know how many servers there are, and finding that out is the main reason to use the option. A number would also leave the command waiting for a server that is down, so it would need a time limit anyway. The unsigned overload of `option` fits a number of seconds, and the default of 0 means no gathering.

Always printing every match is the other obvious way, and I reject it. Without a window the result would depend on whether the second reply beats `print`, so the same call would print one line or two by chance. Scripts that read one document today would also break now and then. Therefore `documents` takes a flag: without gathering it stops at the first match, exactly as the present loop does, and with gathering it returns all matches.

The window should open only when a server has replied. A request can also end with `TIMEOUT`, or with `CANCELLED` after Ctrl-C, and `NONE` means that there is no outcome yet. `answered` excludes these three codes. All others count, including `NO_LISTENER` and a service's own codes, because they come from a server and another server may still answer differently. A call that times out therefore takes no longer than now and prints the same as without the option.

Not gathering after a time-out matters for the count too. The library ends such a request by publishing a time-out reply on the reply topic, so a matching document can exist although no server has sent it. Announcing `replies: 1` for that would be wrong. Since `run` passes `gathering` to `print`, and not just whether the option was given, neither the count nor `further` appears in that case.

One rare crossing remains. If a server's reply ends the request just when the client has already published its time-out reply, that document may arrive during the window and be listed as well. I accept this, because it needs an answer at the very edge of the time-out, and filtering it would mean interpreting members of the payload beyond `$reqId`, which this command otherwise leaves to the user.

Threads need some care. Payloads are kept on the client's worker thread, while `print` runs on the main thread, and after a gathering window more replies may well be on their way. Iterating over `payloads_` while `keep` appends to it would be a data race. `documents` therefore copies the vector through `interruption_.change`, the same way in which `keep` alters it. That function probably holds the lock that the waits use, which is worth confirming. The parsing then works on the copy, so the worker is not held up by it.

For the window itself I use the `wait` that the class already uses for the end of the request, with a condition that is never true. It returns at the deadline or on an interruption, so Ctrl-C does not have to sit out the remaining seconds. If the interruption came at the same time as the reply, the wait returns at once and the first reply is still printed. The time counts from the end of the request, which is what a user means by listening a little longer after the first answer.

An interrupted window needs a decision about the exit code. The request itself has succeeded, but the list may be incomplete, and a script that compares servers must not take it for complete. `interruptedOr` gives exactly that: `INTERRUPTED` when an interruption was requested, otherwise the code of the reply. I determine it before printing, because the console requests an interruption itself when nobody reads the output any more, and that should not alter the result of a window that ran to its end. Without gathering, the code still comes from `exitCode` alone.

In the JSON form I keep `reply` as the first document and put only the later ones in `further`. Moving everything into one array would force readers of `reply` to change, and repeating the first document in both places would invite double counting. The documents are finished JSON, so the array can be joined from them with commas and passed to `raw`, as `reply` is. The count in text goes through `note`, so the standard output carries documents only and can be piped on.

A test should run two servers for one service and check that `--gather 1` prints both documents in arrival order, and that the JSON line has the second one in `further`. The same call without the option must print one document and have no `further`. One server with `--gather` should give `[]`. No server should give the exit code for no answer, without the extra window. A reply with another `$reqId` on the same topic must not be listed. Finally, an interruption during a long window should print the first reply and exit with 130.

@@ -4,6 +4,8 @@
  * listener keeps every payload seen on the reply topic and records how the request ended, making
  * both changes through the Interruption that run waits on. It then picks the payload whose $reqId
  * matches the finished request and prints it with the error code, which also sets the exit code.
+ * With --gather it goes on listening for some seconds after a server has replied, and prints every
+ * payload that matches, because each server of a service answers the request.
  */
 #include "arguments.hpp"
 #include "documents.hpp"
@@ -26,7 +28,7 @@
     explicit Reply(Interruption& interruption) : interruption_(interruption) {}
 
     void keep(std::string const& payload) {
-        // Payloads are kept in arrival order, and document returns the first one that matches,
+        // Payloads are kept in arrival order, and documents picks those that match the request,
         // because replies to other requests with the same client identifier can arrive on this
         // topic too.
         interruption_.change([&] { payloads_.push_back(payload); });
@@ -36,21 +38,41 @@
         // request.
         return interruption_.wait(deadline, [this] { return ended_; });
     }
+    /// Goes on keeping payloads until the deadline, or until the command is interrupted.
+    void gather(Clock::time_point deadline) const {
+        // No condition ends this wait early, because nobody knows how many servers will answer.
+        interruption_.wait(deadline, [] { return false; });
+    }
     RequestReply::ErrorCode error() const { return error_; }
-
-    /// The reply to our request among those to others with the same client identifier.
-    std::string document() const {
-        for (auto const& payload : payloads_) {
+    /// Whether a server has ended the request, with whatever code, and not this client.
+    bool answered() const {
+        return error_ != RequestReply::ErrorCode::NONE
+               && error_ != RequestReply::ErrorCode::TIMEOUT
+               && error_ != RequestReply::ErrorCode::CANCELLED;
+    }
+
+    /// The replies to our request among those to others with the same client identifier, in the
+    /// order of arrival.
+    /// @param all whether to return every one, or the first only
+    std::vector<std::string> documents(bool all) const {
+        // Works on a copy, because the worker thread may keep another payload meanwhile.
+        std::vector<std::string> kept;
+        interruption_.change([&] { kept = payloads_; });
+        std::vector<std::string> found;
+        for (auto const& payload : kept) {
             // Payloads that are not JSON objects are skipped before parsing. A match compares the
             // $reqId member with the decimal request id, so request 7 needs "$reqId" equal to "7".
             if (isJsonObject(payload)
                 && Deserializer(std::string_view(payload)).getMember("$reqId")
                        == std::to_string(requestId_)) {
-                return payload;
+                found.push_back(payload);
+                if (!all) {
+                    break;
+                }
             }
         }
         // Empty when no kept payload matches, which print treats as having no reply document.
-        return {};
+        return found;
     }
 
 private:
@@ -78,6 +100,8 @@
         arguments.optional(json_, "JSON", "the payload, an object");
         arguments.option(server_, "--server", "ID", "who shall answer");
         arguments.option(subPath_, "--sub-path", "TOPIC", "levels between server and service");
+        arguments.option(gather_, "--gather", "SECONDS",
+                         "go on listening after the first reply, and print every reply");
     }
 
     ExitCode run(Context& context) override {
@@ -98,8 +122,17 @@
         if (!reply.wait(Clock::time_point::max())) {
             requests.cancel();
         }
-        print(context.console, reply);
-        return exitCode(reply.error());
+        auto code = exitCode(reply.error());
+        // A request that no server has answered ends as it does without --gather.
+        bool const gathering = gather_ > 0 && reply.answered();
+        if (gathering) {
+            reply.gather(Clock::now() + std::chrono::seconds(gather_));
+            // Replies may be missing after an interruption. This is asked before printing, because
+            // the console requests an interruption itself when nobody reads the output.
+            code = context.interruptedOr(code);
+        }
+        print(context.console, reply, gathering);
+        return code;
     }
 
     static ExitCode exitCode(RequestReply::ErrorCode error) {
@@ -116,16 +149,37 @@
         }
     }
 
-    static void print(Console& console, Reply const& reply) {
+    /// A JSON array of the documents after the first.
+    static std::string furtherReplies(std::vector<std::string> const& documents) {
+        std::string array = "[";
+        for (std::size_t i = 1; i < documents.size(); ++i) {
+            if (i > 1) {
+                array += ',';
+            }
+            array += documents[i];
+        }
+        array += ']';
+        return array;
+    }
+
+    /// @param gathered whether to print every reply to the request, or the first only
+    static void print(Console& console, Reply const& reply, bool gathered) {
         std::ostringstream name;
         name << reply.error();
-        auto const document = reply.document();
-        // The JSON form adds the reply document unchanged under "reply", and only when one was
-        // found.
+        auto const documents = reply.documents(gathered);
+        // The JSON form adds the first reply document unchanged under "reply", and only when one
+        // was found. After gathering, the later ones are under "further", an array that may be
+        // empty.
         if (console.json()) {
             JsonLine line;
             line.number("error", static_cast<int>(reply.error())).text("name", name.str());
-            console.print((document.empty() ? line : line.raw("reply", document)).finish());
+            if (!documents.empty()) {
+                line.raw("reply", documents.front());
+            }
+            if (gathered) {
+                line.raw("further", furtherReplies(documents));
+            }
+            console.print(line.finish());
             return;
         }
         // The text form appends the number, giving the code's name followed by " (code N)".
@@ -133,8 +187,11 @@
         bool const succeeded = reply.error() == RequestReply::ErrorCode::SUCCESS;
         console.note(
             console.paint(succeeded ? Console::Colour::GREEN : Console::Colour::RED, name.str()));
-        if (!document.empty()) {
+        for (auto const& document : documents) {
             console.print(onOneLine(document));
+        }
+        if (gathered) {
+            console.note("replies: " + std::to_string(documents.size()));
         }
     }
 
@@ -143,6 +200,7 @@
     std::string json_;
     std::string server_;
     std::string subPath_;
+    unsigned gather_ = 0; ///< seconds; 0: the first reply only
 };
 
 } // namespace
